The save list has no defined order: its entries sit at whatever indices the folder enumeration happens to give them. Once a profile has more than ten saves, an alphabetical enumeration puts Save10.SAV before Save2.SAV, so the index says little about the save behind it.

Build the list in the order of the numbers in the file names, so that Save2.SAV comes before Save10.SAV. Saves whose names carry no usable number should still be listed, after the numbered ones and sorted by name without regard to ASCII case. The names given to new saves must stay as they are.

The index is the only handle that callers have on a save. The save list page walks from 0 to PCHD_GetSaveCount and asks PCHD_GetSaveInfo for each index, the delete calls pass a row's stored index, and the AI hook passes its slot straight to PCHD_LoadGame. The order of the list therefore decides what each of those numbers means.

Today nothing decides that order. PCHD_BuildSaveList gives PCHD_ForEachFile the pattern "Save*.SAV" and a callback that calls TakeIfSave, which adds the file to the list, and then the function ends. The indices are a by-product of how the folder is enumerated. I expect the enumeration to be alphabetical, but no line here asks for that, so it probably depends on the platform layer.

Even an alphabetical enumeration is wrong for these names. PCHD_SaveGame builds them as "Save", a decimal number without padding and ".SAV". Compared as text, Save10.SAV sorts before Save2.SAV, because '1' is less than '2'. The fault appears with the eleventh save, since the first ten are numbered 0 to 9 and sort the same way as text and as numbers.

I considered padding the number when a new save is named, so that text order and number order would agree. That would change the file names and do nothing for the saves that already exist. It would also disturb the search for the first free name, because Save2.SAV and Save02.SAV would be two different files. The names stay as they are, and the list does the work.

Sorting by the time in the header is another candidate, since every entry has its header loaded. However, that time comes from the local clock, which can be set back, and overwriting a save would move it to another index. The number in the name belongs to the file for as long as it exists, so it is the steadier key. A page that wants the newest save first can still sort its own rows by the time it receives.

The name format is now spelled twice, once as a pattern and once when a candidate is built, and reading the number back would make a third copy. I put the prefix and the extension into kSavePrefix and kSaveExtension, and SaveFileName joins them around whatever stands between. It produces "Save*.SAV" for "*" and "Save1.SAV" for "1", so both existing uses get the same text as before.

SaveNumber reads the number. The names it receives have already matched the pattern, so it skips the prefix and the extension by length and does not compare their letters, which also makes SAVE3.SAV count as number 3. std::from_chars suits the middle part: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops exactly at the extension, so Save3b.SAV has no number and is not mistaken for 3.

Some names have no usable number: SaveOld.SAV, Save.SAV with nothing in the middle, or Save4294967296.SAV, which is one above the largest 32-bit unsigned value. Such a file can still hold a good save, so it must not disappear from the list. SaveOrderKey therefore compares the unnumbered flag first, which places these entries after the numbered ones, then the number, then the name.

The name also settles equal numbers. Save07.SAV and Save7.SAV both read as 7, and the text comparison puts Save07.SAV first because '0' is less than '7'. OrderKey converts ASCII letters to upper case before comparing, so Saveb.SAV and SaveC.SAV come in the expected order. Two names that differ only in case have equal keys, and std::stable_sort leaves those in the order in which they were found.

As an example, take files numbered 0 to 11 that the folder returns alphabetically: Save0.SAV, Save1.SAV, Save10.SAV, Save11.SAV, Save2.SAV and so on. Under the present lines index 2 means Save10.SAV and index 4 means Save2.SAV. With the sort, index 2 is Save2.SAV and index 10 is Save10.SAV. If SaveOld.SAV is also there with a valid header, it gets index 12, after all the numbered files.

SortSaveList builds one key per entry and sorts keys and entries together. A comparator working directly on the entries would be shorter, but it would cut out, convert and parse two names on each comparison. The entries are moved into the temporary vector and back, so their headers and paths do not change. The sort dereferences each entry without a test, which is safe because it runs right after the enumeration, when TakeIfSave has only just added the entries and no slot has been emptied yet.

The sort belongs at the end of the branch that enumerates the profile's folder. Without a current profile there is nothing to sort, so that case needs no handling. Sorting once after the enumeration is also simpler than inserting each file at its place inside the callback, and TakeIfSave keeps its single job of deciding whether a file is a save.

Callers do notice one thing: for the same folder, an index can now refer to a different save than it did before. An index is only meaningful for a list that has been built, and the callers I know of work with positions in that list, so this is the wanted effect. A caller that remembered an index across two builds could not rely on it before either, since the order was unspecified. The comments at the top, at g_saveList and at TakeIfSave should state the new order, because it becomes something that callers may depend on.

A test should create at least eleven new saves with a different place value each, build the list and check that PCHD_GetSaveInfo returns the places in the order of the numbers. A second case should copy a valid save to SaveOld.SAV and to Save07.SAV, then check that the former comes last and that the latter stands directly before Save7.SAV. A third should leave a gap, with Save0.SAV and Save2.SAV present, and check that a new save still becomes Save1.SAV, since the name building now goes through SaveFileName.

@@ -1,6 +1,8 @@
 /*
  * Lists the current profile's save files and saves, loads, describes and deletes them by index.
- * Building the list reads just the header of each file, and a removed entry leaves an empty slot
+ * Building the list reads just the header of each file and sorts the entries by the number in their
+ * file names, so Save2.SAV comes before Save10.SAV; names without a number follow the numbered
+ * ones. The order is made once per build: a removed entry leaves the others in place and an empty slot
  * until the list is freed. A successful save or load drops the list, as do the failures that go
  * through FailSave, so it must be built again before the next index-based call. The reason for a
  * failure stays behind in the last error, while the status table is separate state that saving and
@@ -17,9 +19,15 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,9 +38,14 @@
 // Appended to the full target path, so Save3.SAV is first written as Save3.SAV.tmp in the same
 // folder, and the rename never has to cross volumes.
 constexpr const char* kTemporarySuffix = ".tmp";
+// What stands before and after the number in the name of a save. SaveFileName puts a name together
+// from them and SaveNumber takes it apart again.
+constexpr const char* kSavePrefix = "Save";
+constexpr const char* kSaveExtension = ".SAV";
 constexpr int kStatusEntries = 6;
 
-// Emptied slots stay, so that indices count live entries only.
+// In the order of SaveOrderKey, which PCHD_BuildSaveList establishes. Emptied slots stay, so that
+// indices count live entries only.
 std::optional<std::vector<std::unique_ptr<PCHD_SaveEntry>>> g_saveList;
 std::uint32_t g_lastSaveError = PCHD_SAVE_OK;
 // Entries 1, 2, 4 and 5 are storage operations this platform has nothing to wait for (the profile and
@@ -56,6 +69,13 @@
     }
 };
 
+// The name of a save, without its folder: "1" gives Save1.SAV, and "*" gives the pattern that finds
+// every save.
+std::string SaveFileName(const std::string& middle)
+{
+    return kSavePrefix + middle + kSaveExtension;
+}
+
 // Copies bytes instead of casting the pointer, because a position inside a byte buffer carries no
 // alignment guarantee for T. The caller must make sure that offset + sizeof value lies inside the
 // buffer.
@@ -145,9 +165,82 @@
     return nullptr;
 }
 
-// Adds the file to the list, which must already exist, when its header can be read, has the magic
-// and states PCHD_SAVE_DATA_SIZE. Other files are skipped without a log line. The data block is
-// not looked at, so a listed save can still fail its checksum in PCHD_LoadGame.
+// The number in the name of a save, or nothing when the part between prefix and extension is not a
+// plain decimal number that fits. The name must have been found by the pattern of SaveFileName: the
+// prefix and the extension are skipped by length, so their letters may be in any case.
+std::optional<unsigned int> SaveNumber(const std::string& name)
+{
+    const std::size_t prefix = std::strlen(kSavePrefix);
+    const std::size_t extension = std::strlen(kSaveExtension);
+    if (name.size() < prefix + extension)
+    {
+        return std::nullopt;
+    }
+    const char* first = name.data() + prefix;
+    const char* last = name.data() + name.size() - extension;
+    unsigned int number = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, number);
+    // Stopping early means that something else follows the digits, as in Save3b.SAV.
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Where a save stands in the list: the numbered names first, by number, then the others. The name
+// decides between equal numbers (Save07.SAV comes before Save7.SAV) and among names without one.
+struct SaveOrderKey
+{
+    bool unnumbered;
+    unsigned int number; // 0 when unnumbered
+    std::string name;    // ASCII letters in upper case
+
+    bool operator<(const SaveOrderKey& other) const
+    {
+        return std::tie(unnumbered, number, name) < std::tie(other.unnumbered, other.number, other.name);
+    }
+};
+
+SaveOrderKey OrderKey(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::optional<unsigned int> number = SaveNumber(name);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return SaveOrderKey{!number.has_value(), number.value_or(0), std::move(name)};
+}
+
+// Sorts a list that was just filled: it must exist and have no emptied slot yet. Each key is made
+// once, and the entries travel with their keys.
+void SortSaveList()
+{
+    struct KeyedEntry
+    {
+        SaveOrderKey key;
+        std::unique_ptr<PCHD_SaveEntry> entry;
+    };
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(g_saveList->size());
+    for (std::unique_ptr<PCHD_SaveEntry>& entry : *g_saveList)
+    {
+        SaveOrderKey key = OrderKey(entry->path);
+        keyed.push_back(KeyedEntry{std::move(key), std::move(entry)});
+    }
+    // Stable, so that names which differ only in case keep the order in which they were found.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedEntry& left, const KeyedEntry& right) { return left.key < right.key; });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+    {
+        (*g_saveList)[i] = std::move(keyed[i].entry);
+    }
+}
+
+// Adds the file at the end of the list, which must already exist, when its header can be read, has
+// the magic and states PCHD_SAVE_DATA_SIZE. Other files are skipped without a log line. The data
+// block is not looked at, so a listed save can still fail its checksum in PCHD_LoadGame. The files
+// arrive in the order of the folder enumeration; SortSaveList puts them in order afterwards.
 void TakeIfSave(const char* path)
 {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -205,7 +298,10 @@
                 TakeIfSave(path);
                 return true;
             },
-            profile->folder.c_str(), "Save*.SAV");
+            profile->folder.c_str(), SaveFileName("*").c_str());
+        // The enumeration promises no order, and an alphabetical one would put Save10.SAV before
+        // Save2.SAV.
+        SortSaveList();
     }
 }
 
@@ -305,7 +401,7 @@
     {
         // An overwrite comes with its target already set and never enters this loop. With
         // Save0.SAV and Save2.SAV present, n = 0 is taken and n = 1 yields Save1.SAV.
-        const std::string candidate = PCHD_JoinPath(profile->folder, ("Save" + std::to_string(n) + ".SAV").c_str());
+        const std::string candidate = PCHD_JoinPath(profile->folder, SaveFileName(std::to_string(n)).c_str());
         if (GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES)
         {
             target = candidate;
